Version text may carry build metadata after a plus sign, as in "1.2.3+45", but parsing does not recognise it. The number before the plus is read as 0, and dots inside the metadata can even supply a version part. Such a version then looks older than it is when it is checked for upgrades.

Well-formed metadata that directly follows a digit should be ignored, so the text reads as it would without it. This includes versions with fewer than three parts and metadata containing dots. Build should stay 0. Leading plus signs and malformed metadata should be treated as they are today.

FromVersionString cuts its text at the dots and hands each piece to ParseOrZero. That function accepts white space around the number and one leading sign, and its comment says that anything else is not a number. A plus sign is therefore only understood at the start of a piece. In "1.2.3+45" the third piece is "3+45", which is not a number, so Patch becomes 0 without any sign that something went wrong.

With the present lines, "1.2.3+45" gives Major 1, Minor 2 and Patch 0. The bundle code is then 10200 instead of 10230, and CanUpgradeTo(1, 2, 3) is true although the text already names version 1.2.3. FromCurrentVersion parses the application's own version text, so an application whose version carries metadata could be offered its own release as an upgrade. With the new lines the same text gives 1, 2 and 3, the bundle code is 10230, and CanUpgradeTo(1, 2, 3) is false.

The dots make the problem worse, because metadata may contain them. "1.2+45.7" is currently cut into "1", "2+45" and "7", which gives 1, 0 and 7: the minor number is lost and a piece of the metadata becomes Patch. Teaching ParseOrZero to stop at a plus would repair the 2 but would still leave the 7 in Patch. The metadata has to go before the text is cut at the dots, so I remove it at the top of FromVersionString. This text then gives 1, 2 and 0.

The difficulty is telling metadata from a sign, since "+1.+2.+3" is valid input and has to remain so. A sign stands at the start of a piece, possibly after white space, so the character before it is never a digit. I therefore look for the first plus that directly follows a digit and skip the others. In "+1.2.3+45" the first plus is at position 0 and is skipped, while the second follows the 3 and starts the metadata. Text such as "+-5" has no plus after a digit, so it reaches ParseOrZero unchanged.

I also check what follows the plus before I drop it. The usual semantic versioning form is one or more identifiers separated by dots, each made of ASCII letters, digits and hyphens, and none of them empty. If the remainder does not have that form, the whole text is returned as it came. "1.2.3+" and "1.2.3+4+5" therefore still give Patch 0, as they do now. Dropping everything after the plus without a check would be shorter, but it would also give a new meaning to malformed text, and I would rather change as few results as possible.

White space at the end needs some care. ParseOrZero trims it from a piece, so "1.2.3" followed by a newline already parses, and the same should hold for "1.2.3+45" followed by a newline. The metadata check would refuse that newline, so the metadata has to be trimmed first. The trimming loop in ParseOrZero does exactly this, so I move it into a small helper that both places call. ParseOrZero behaves as before. White space before the plus is another matter: in "1.2.3 +45" the plus does not follow a digit, so that text keeps its present result.

It is tempting to store the 45 in Build, but I leave that alone. The declaration of AppVersion says that Build is never parsed or printed and that it stays 0 after FromVersionString. Metadata also need not be a number, and Build counts towards BundleCode, so filling it would alter codes in a way that nobody asked for. For the same reason VersionString needs no attention: it prints only the three numbers, and these are now the right ones.

A few less common texts do change, and they follow the same rule. "1+2.3.4" gives 0, 3 and 4 today and will give 1, 0 and 0, because "2.3.4" is well-formed metadata on a version that has only a major number. Pre-release labels are a separate question, and I do not interpret them: "1.2.3-rc1+45" loses its metadata, but the remaining "3-rc1" is still not a number, so Patch stays 0. If a label ends in a letter, the plus after it does not follow a digit, and the text is left whole.

Tests should pin down "1.2.3+45", "1.2+45.7" and metadata with letters and hyphens, each with Build at 0, and also the form with a trailing newline. On the other side they should hold "+1.+2.+3" at 1, 2 and 3, and "1.2.3+" and "1.2.3+4+5" at Patch 0. One check that a version parsed from "1.2.3+45" cannot upgrade to 1.2.3 would cover the consequence that matters most. The comment at the top describes the parsing steps, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Turns version text into numbers and back, packs them into a bundle code and compares them.
- * Parsing cuts the text at the dots and hands each piece to ParseOrZero, which never reports an
- * error, so malformed text still gives a usable version.
+ * Parsing drops build metadata (the "+45" of "1.2.3+45"), cuts the rest at the dots and hands each
+ * piece to ParseOrZero, which never reports an error, so malformed text still gives a usable
+ * version.
  */
 #include "core/app_version.h"
 
@@ -16,11 +17,24 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsMetadataChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Integer parsing in the platform's permissive style: white space around the number and one leading
 // sign are accepted, anything else (or a value outside 32 bits) is not a number.
 int32_t ParseOrZero(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  text = WithoutTrailingSpace(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -38,6 +52,34 @@
   const int64_t value = negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return 0;
   return static_cast<int32_t>(value);
+}
+
+// True for one or more identifiers separated by dots, none of them empty: "45", "build-7.x64".
+bool IsBuildMetadata(std::string_view text) {
+  bool identifierEmpty = true;
+  for (const char c : text) {
+    if (c == '.') {
+      if (identifierEmpty) return false;
+      identifierEmpty = true;
+    } else if (IsMetadataChar(c)) {
+      identifierEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !identifierEmpty;
+}
+
+// Cuts "1.2.3+45" to "1.2.3". Text whose metadata is malformed is returned whole.
+std::string_view WithoutBuildMetadata(std::string_view version) {
+  for (size_t plus = version.find('+'); plus != std::string_view::npos;
+       plus = version.find('+', plus + 1)) {
+    // A plus that does not follow a digit may be the sign of a number, as in "1.+2.3".
+    if (plus == 0 || !IsDigit(version[plus - 1])) continue;
+    const std::string_view metadata = WithoutTrailingSpace(version.substr(plus + 1));
+    return IsBuildMetadata(metadata) ? version.substr(0, plus) : version;
+  }
+  return version;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
 }
 
 AppVersion AppVersion::FromVersionString(std::string_view version) {
+  // This comes before the split because metadata may contain dots: "1.2+45.7" is 1, 2 and 0.
+  version = WithoutBuildMetadata(version);
   AppVersion result;
   int32_t* const fields[] = {&result.Major, &result.Minor, &result.Patch};
   size_t index = 0;
